The canvas mapping test only covers windows that have the canvas's own proportions or are wider. A mapping that always scales to the window height would pass it, although it would be wrong on a tall phone screen. The test should also pin the mapping for a window taller than the canvas, check the reported canvas scale for every window it tries, and name the window size when a round trip fails.

The canvas is 720 x 1280 units and is meant to be scaled to fit the window and centred, so the scale has to be the smaller of width / 720 and height / 1280. The present table never exercises the width side of that choice. In the 720 x 1280 and 360 x 640 windows both ratios are equal, at 1 and 0.5, and in 1920 x 1080 the height ratio is the smaller one. An implementation that simply divides the height by 1280 satisfies every row, and the test cannot tell it from a correct one.

The missing shape is a window taller than 9:16, which is common on phones. I pick 1080 x 2400 because its numbers are exact. The width ratio is 1080 / 720 = 1.5 and the height ratio is 2400 / 1280 = 1.875, so the fitted scale is 1.5. The canvas then covers 1920 of the 2400 pixels of height, which leaves a 240 pixel bar above and another below. Pixel (0, 240) must therefore map to (-360, 640), and pixel (1080, 2160) to (360, -640). Under height-only scaling, pixel (0, 240) gives about (-288, 512) instead, so the new row fails clearly where the present table stays silent. The window's centre, (540, 1200), maps to the origin under either scale, but it pins the centring.

The round trip does not close this gap. It feeds the result of WindowToCanvas into CanvasToWindow, and if both functions share a wrong scale, the error cancels out and the original pixel comes back. For that reason I also want each row to state its expected scale and to compare it with Input::CanvasScale(), which is documented as the pixels per canvas unit of the letterboxed canvas. I write the value out in the table rather than computing a minimum inside the loop, because a computed value would repeat the formula under test and could repeat its mistake. The values 1, 0.5, 1.5 and 0.84375 are all exact in a float, so EXPECT_FLOAT_EQ is a fair comparison.

The wide window currently checks its centre and its top left canvas corner. I add the opposite corner, pixel (1263.75, 1080), which must map to (360, -640), so that both letterboxed shapes are pinned at two opposite corners. The round-trip checks also print no window size on failure, unlike the two checks above them. With one more window in the table that becomes harder to read, so they get the same message.

Row order matters here. After the loop the test expects WindowSize() to be 1920 x 1080, which is whatever the last row has set, so the tall rows have to go before the wide ones. The existing pixels, canvas points and tolerances stay as they are. I do not add a pixel inside the bars, because whether the mapping extends past the canvas edge or clamps there is a separate question that the fitting rule does not settle.

@@ -112,18 +112,27 @@
 TEST(InputCanvas, WindowPixelsMapOntoTheCentredCanvasWithYUp) {
     struct Case {
         int w, h;
+        float scale; // pixels per canvas unit
         Vec2 pixel, canvas;
     };
     // At 1920 x 1080 the scale is 1080 / 1280 = 0.84375, so the 720 units of width cover 607.5
     // pixels. The left edge then lies 303.75 pixels left of the window's centre.
+    // At 1080 x 2400 the scale is 1080 / 720 = 1.5, so the 1280 units of height cover 1920 pixels.
+    // That leaves a bar of 240 pixels above the canvas and another below it.
     const Case cases[] = {
-        {720, 1280, {0, 0}, {-360, 640}},
-        {720, 1280, {720, 1280}, {360, -640}},
-        {720, 1280, {360, 640}, {0, 0}},
-        {360, 640, {90, 160}, {-180, 320}},
-        // Wider than tall: the canvas is scaled to the height and centred.
-        {1920, 1080, {960, 540}, {0, 0}},
-        {1920, 1080, {960 - 303.75f, 0}, {-360, 640}},
+        {720, 1280, 1.0f, {0, 0}, {-360, 640}},
+        {720, 1280, 1.0f, {720, 1280}, {360, -640}},
+        {720, 1280, 1.0f, {360, 640}, {0, 0}},
+        {360, 640, 0.5f, {90, 160}, {-180, 320}},
+        // Taller than the canvas's proportions: the canvas is scaled to the width and centred.
+        {1080, 2400, 1.5f, {540, 1200}, {0, 0}},
+        {1080, 2400, 1.5f, {0, 240}, {-360, 640}},
+        {1080, 2400, 1.5f, {1080, 2160}, {360, -640}},
+        // Wider than tall: the canvas is scaled to the height and centred. These rows stay last,
+        // because the window size is checked after the loop.
+        {1920, 1080, 0.84375f, {960, 540}, {0, 0}},
+        {1920, 1080, 0.84375f, {960 - 303.75f, 0}, {-360, 640}},
+        {1920, 1080, 0.84375f, {960 + 303.75f, 1080}, {360, -640}},
     };
     for (const auto& c : cases) {
         Input::SetWindowSize(c.w, c.h);
@@ -131,8 +140,10 @@
         EXPECT_NEAR(got.x, c.canvas.x, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(got.y, c.canvas.y, 1e-3) << c.w << "x" << c.h;
         const Vec2 back = Input::CanvasToWindow(got);
-        EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
-        EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
+        EXPECT_NEAR(back.x, c.pixel.x, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(back.y, c.pixel.y, 1e-3) << c.w << "x" << c.h;
+        // A wrong scale shared by both directions cancels out in the round trip.
+        EXPECT_FLOAT_EQ(Input::CanvasScale(), c.scale) << c.w << "x" << c.h;
     }
     EXPECT_EQ(Input::WindowSize(), Vec2(1920, 1080));
     // Sizes below 1 are raised to 1, which keeps the scale from becoming zero.
